The contract tests for the file-info object mostly look at one opening per object, although a host can keep an object and open file after file with it. Please cover that reuse. One object taken through the field-table files should answer the same as a fresh one, and an object that has refused bad paths should still open a good file. A picture set or cleared on an untagged file should be found that way after Close and reopening. An object created under non-default settings should keep them once the settings file is gone.

These tests reach the file-info object the way the host does, and the contract describes it as access for one file at a time, with Open and Close as ordinary operations on a living object. An object may therefore serve many files. The present tests touch on that only lightly: the settings test reopens `before`, and the refusal test calls Open repeatedly but never with a path that works. State left over from an earlier file, or from a failed Open, is the kind of fault that would slip through.

The field-table test shows this most clearly. For each of the three names it calls `OpenInfo`, which creates a new object, so every row is read from an object that has seen only one file. If an object kept a version 2 tag from "every-kind-v23" and then opened "mpeg25-v1", no row here would notice. I keep the fresh object and add a second one, created before the loop, that opens the three files in turn. Both must give the text in the row.

Keeping both objects is deliberate. Replacing the fresh one would cover the reuse but lose the check that a first Open is right, and a failure could not be placed. With both, the failure message says whether the object was reused, so a stale value shows up as the reused object failing alone. Reopening `reused` without calling Close first matches what the settings test already does with `before`.

The picture is the other weak point. At the end of the save-mode test each case offers "png-cover.bin" through SetField and then immediately clears the field with an empty path. For an accepted picture, this checks that SetField answers true, but by the time the object goes away the picture has been withdrawn. Nothing there shows that an accepted picture reaches the file.

I put that in a test of its own instead of adding it to the table of modes. The table is about what is accepted, and some of its cases use a tagged file that may already carry the same cover, so finding the cover afterwards would prove little. The new test uses a copy of `kPlain` with the default settings, where it first checks that no picture comes out. It then sets one, checks that the copy's bytes still equal the original, closes, and reopens with the same object. The unchanged bytes follow from the contract, which says SetField works in memory and Close writes.

Two details make the read-back trustworthy. The cover is offered from a temporary file that is deleted after Close, so the bytes found after reopening cannot come from that path. This also protects the test data: reading the "Image File" field produces a file that the test deletes, and if the object ever answered with the path it was given, only the temporary file would be lost. The cover is also required to be non-empty, because otherwise a missing data file would compare equal to a missing picture.

Reading the field, loading the file it names and deleting that file is now needed in several places, so I move it into a small helper, `TakePicture`. When the field answers false, `Field` gives "<false>", which names no file, so the helper returns an empty vector. The same happens for an empty path. That lets the test check for an absent picture without deciding which of the two answers the object gives, since I do not know that and have no reason to fix it here.

As a concrete example, take the plain copy. Under the present sequence, SetField with the cover answers true, SetField with L"" answers true, and the picture is never looked at again. In the new test the same first call is followed by Close answering 1 and Open answering 1, and the picture must equal the cover byte for byte. After SetField with L"", Close and another Open, the picture must come back empty.

For refusals, the present test ends once Close answers 1 with nothing open. I let the same object go on to open `kTagged`, expect "Title" for Name, and close twice. The first Close ends a successful Open with nothing changed, and the second again has nothing open, so both should answer 1. I do not check what GetField answers after a failed Open or after Close, because the contract does not clearly say.

The settings test covers one direction: `before` is created under the defaults and keeps -1 and "Title" after mode 2 is written. The reverse matters as well, because an object that fell back to the defaults when the file disappeared would still pass. So I delete the settings file, reopen `after`, and expect 1 and "V1 title" again. A newly created object must then answer -1, which shows that the deletion took effect and that `after` is holding its own view. No program code changes; the checks rely only on the contract and on values these tests already expect.

@@ -2,6 +2,7 @@
 #include "FileInfoTestFiles.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -9,6 +10,15 @@
 
 const std::string kTagged = kData + "every-kind-v23.mp3";
 const std::string kPlain = std::string(TONEHALL_TEST_DATA) + "/input/cbr128-stereo-44k.mp3";
+
+// The bytes of the file that the "Image File" field wrote, which is deleted here. Empty when the
+// field names no file.
+std::vector<uint8_t> TakePicture(IZrAudioFileInfo& info) {
+    const std::string path = Field(info, L"Image File");
+    const std::vector<uint8_t> bytes = testfiles::ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
+}
 
 // Removing the settings file gives each test the defaults. A test that wants other settings must
 // write them before OpenInfo, since they are read when the object is created.
@@ -24,16 +34,20 @@
 // line. The "Image File" field answers with the path of a file it wrote. That file must equal the
 // cover image and is deleted afterwards.
 TEST_F(FileInfoContract, EveryRowOfTheFieldTable) {
+    // Opens the files in turn. Nothing of an earlier file may show in a later one.
+    std::unique_ptr<IZrAudioFileInfo> reused(
+        TheHost().plugin.NewFileInfo(TheHost().provider.get()));
     for (const std::string name : {"every-kind-v23", "mpeg2-v24", "mpeg25-v1"}) {
         auto info = OpenInfo(kData + name + ".mp3");
+        ASSERT_EQ(reused->Open(Wide(kData + name + ".mp3").c_str()), 1) << name;
         std::ifstream rows(kData + name + "-fields.txt");
         for (std::string field, text; std::getline(rows, field, '\t') && std::getline(rows, text);)
-            EXPECT_EQ(Field(*info, Wide(field)), text) << name << ": " << field;
+            for (IZrAudioFileInfo* each : {info.get(), reused.get()})
+                EXPECT_EQ(Field(*each, Wide(field)), text)
+                    << name << ": " << field << (each == info.get() ? "" : " (reused object)");
     }
     auto info = OpenInfo(kTagged);
-    const std::string picture = Field(*info, L"Image File");
-    EXPECT_EQ(testfiles::ReadFile(picture), testfiles::ReadFile(kData + "png-cover.bin"));
-    std::remove(picture.c_str());
+    EXPECT_EQ(TakePicture(*info), testfiles::ReadFile(kData + "png-cover.bin"));
 }
 
 // An empty path, a missing file, a file that is not audio and a null path all make Open answer 0.
@@ -44,6 +58,11 @@
         EXPECT_EQ(info->Open(Wide(path.empty() ? path : kData + path).c_str()), 0) << path;
     EXPECT_EQ(info->Open(nullptr), 0);
     EXPECT_EQ(info->Close(), 1);
+    // The refusals leave the object fit for a good file.
+    ASSERT_EQ(info->Open(Wide(kTagged).c_str()), 1);
+    EXPECT_EQ(Field(*info, L"Name"), "Title");
+    EXPECT_EQ(info->Close(), 1);
+    EXPECT_EQ(info->Close(), 1); // nothing open again
 }
 
 // Each case sets the save mode and opens a fresh copy of its file. It then checks command 1's
@@ -75,6 +94,32 @@
     }
 }
 
+// SetField changes the picture in memory only and Close writes it. The same object must find each
+// change in the file when it opens it again.
+TEST_F(FileInfoContract, ClosingWritesThePictureForTheNextOpen) {
+    const testfiles::TempDir dir;
+    const std::string copy = dir / "copy.mp3";
+    const auto original = testfiles::ReadFile(kPlain);
+    const auto cover = testfiles::ReadFile(kData + "png-cover.bin");
+    ASSERT_FALSE(cover.empty());
+    testfiles::WriteFile(copy, original);
+    testfiles::WriteFile(dir / "cover.bin", cover);
+
+    auto info = OpenInfo(copy);
+    EXPECT_TRUE(TakePicture(*info).empty());
+    ASSERT_TRUE(info->SetField(L"Image File", Wide(dir / "cover.bin").c_str()));
+    EXPECT_EQ(testfiles::ReadFile(copy), original);
+    EXPECT_EQ(info->Close(), 1);
+    std::remove((dir / "cover.bin").c_str()); // from here on only the copy holds the picture
+    ASSERT_EQ(info->Open(Wide(copy).c_str()), 1);
+    EXPECT_EQ(TakePicture(*info), cover);
+
+    ASSERT_TRUE(info->SetField(L"Image File", L""));
+    EXPECT_EQ(info->Close(), 1);
+    ASSERT_EQ(info->Open(Wide(copy).c_str()), 1);
+    EXPECT_TRUE(TakePicture(*info).empty());
+}
+
 // The object created before the settings were written keeps its earlier view even when reopened.
 // The one created after sees mode 2 and takes the Name from the version 1 tag.
 TEST_F(FileInfoContract, SettingsAreReadWhenTheObjectIsCreated) {
@@ -86,6 +131,12 @@
     ASSERT_EQ(before->Open(Wide(kTagged).c_str()), 1);
     EXPECT_EQ(before->DoCommand(FILEINFO_CMD_ID3V2_UNSAVED, 0), -1);
     EXPECT_EQ(Field(*before, L"Name"), "Title");
+    // Without the settings file a new object has the defaults, but the older one keeps mode 2.
+    std::remove(SettingsFile().c_str());
+    ASSERT_EQ(after->Open(Wide(kTagged).c_str()), 1);
+    EXPECT_EQ(after->DoCommand(FILEINFO_CMD_ID3V2_UNSAVED, 0), 1);
+    EXPECT_EQ(Field(*after, L"Name"), "V1 title");
+    EXPECT_EQ(OpenInfo(kTagged)->DoCommand(FILEINFO_CMD_ID3V2_UNSAVED, 0), -1);
 }
 
 } // namespace
